The ledger queries promise that a suite call which never writes its status is never read as success, but this holds for the first call alone. Later calls in the journal walk and the account check inherit the previous "00". A failed positioning of the journal walk is also ignored, and an account whose segment count comes back as zero passes with an empty description. Make the promise true for every call that reports a status, return an empty journal list when positioning fails, report a zero-segment account as not in system, and release the chart handle even when the check is cut short by an exception.

The rule at the top of this code is a good one: a status starts as "zz", so a suite call that never writes it cannot be mistaken for a success. The trouble is that "starts" refers to the variable and not to the call. In both journals() and checkAccount one array, st, is initialised once and then passed to several calls in a row. Only the first of them gets the protection.

In journals() the first call to use st is cscstart. When it succeeds, st holds "00", and cscnext receives that same array. If cscnext returns without writing a status, the test after it reads the "00" left by cscstart and the loop carries on. The loop is a for (;;) whose stated end is a status other than "00", so a cscnext that stays silent on every call would keep the form spinning on the same record.

In checkAccount the same thing happens between csiopen and csiReadSeg. The code reaches the segment loop only after csiopen has answered "00", so a csiReadSeg that writes nothing looks successful from the first segment on. The record array is created zeroed for each segment, so the status letter taken from it is probably empty.

With the account "1000-000-00" and a silent read of segment "002", the present lines therefore probably end with "Account 1000-000-00 not in active.", because an empty letter is neither "A" nor "B". That sends the user to look at an inactive account when the segment was never read at all. Under the new lines status_ holds "zz" after the silent call, the read counts as failed, and the answer is "Account 1000-000-00 not in system.", which is what every other failed segment read already gives.

Two neighbouring gaps belong to the same purpose, because they also treat the absence of an answer as a good one. The first is that nobody looks at the status of cscstart. The suite's declaration says that it gives "00" when there is a journal at or after the key and "23" otherwise, and that cscnext then reads the journal it is positioned before. After a "23" there is no such position, so calling cscnext relies on something the declaration does not promise. I want journals() to return its still empty rows at that point.

The second gap is the segment count. The buffer starts as "000", and the suite also answers "000" for an internal form that is blank or malformed. Today segments is then 0, the loop body never runs, result.error stays empty, and the account passes as good with no description. The existing comment even says so. An account check that has examined nothing should not approve a service charge or interest account, so a count below 1 now sets the same notInSystem text that the failed chart open uses.

For the status itself, the smallest repair would be to copy "zz" into st by hand before each call. I decide against it, because that depends on somebody remembering to do it, which is exactly what went wrong here. Declaring a new array inside each loop would cure the loops, but cscstart and cscnext would still need separate arrays, and the next call added to either function could share one again.

Instead I replace the free function status() with a small class, CallStatus. Its fresh() writes "zz" back and returns the pointer that the suite call takes, so passing the argument and resetting it are a single step. Its text() keeps the present bounded read of at most two characters, and ok() compares that text with "00". Every call that reports through a status then passes st.fresh() or status_.fresh(), and there is no bare array left to pass by mistake.

The chart handle is the other thing worth restructuring. At present csiclose sits after the segment loop, and the comment there rightly says that success and every break reach it. An exception does not. The loop builds strings for each segment, and an allocation failure in any of them would leave the function with the handle still open. I move the open and the close into ChartFile, whose constructor calls csiopen and whose destructor calls csiclose only if the open answered "00". That keeps the present behaviour of not closing a handle that never opened.

ChartFile also takes over reading a segment, since the handle and the status now live there. Its readSegment formats the number as three digits, calls csiReadSeg, and fills a ChartSegment with the trimmed value, description and letter only when the status is "00". The loop in checkAccount is left with the rules: which letters are allowed, when a budget journal is needed, and how the description is put together. I delete the copy operations of ChartFile, because two objects closing one handle would be a new fault.

One consequence is that the chart is now closed when checkAccount returns and no longer just before the description is stored. Nothing between those two points uses the chart, so this makes no difference to the result. The budget question is still asked while the chart is open, as it is today, and the budgetKnown logic that limits it to one load stays untouched.

What callers get in the ordinary case must not move. The form's presenter calls openJournals, closeJournals and checkAccount, and their signatures stay as they are. openJournals still returns the two-character status text, including "zz" if cscopen says nothing. For two segments "10"/"Cash" and "200"/"Bank", both with letter "A", the present and the new lines both give "10=Cash, 200=Bank". The message texts are unchanged too; only the cases that lead to them grow by the silent read and the zero count.

Tests should use a stand-in for the suite calls that can leave a status untouched on request. One case lets cscnext answer "00" once and then stay silent, and expects the walk to end. Another lets cscstart answer "23" and expects an empty list without any call to cscnext. A third makes csiReadSeg silent for the second segment and expects the "not in system." text. A fourth returns "000" from cstGetSegCnt for a form that is not blank and expects the same text, with no call to csiopen.

It is also worth counting csiopen and csiclose in those cases: one close for each successful open, whether the check passes, stops at an inactive segment or stops at a journal that is not a budget journal, and no close after a refused open. The comment at the top has to change with the code, because the guarantee now comes from resetting the status before each call and not from its initial value. The comment on the "000" count has to change as well, since it describes the pass that no longer happens.

@@ -3,8 +3,9 @@
  * division given at construction. The journal file is opened once with openJournals, and
  * journals() then reads it through the handle kept in the object until closeJournals or the
  * destructor. checkAccount opens its own handle per call and walks the account's segments, asking
- * isBudgetJournal at most once when a segment is budget-only. Each call reports through a
- * two-character status that starts as "zz", so a call that never writes it never reads as "00".
+ * isBudgetJournal at most once when a segment is budget-only. The two-character status is set to
+ * "zz" again before each call that reports through it, so a call that never writes it never reads
+ * as "00".
  */
 #include "bankrec/banks/host_ledger.h"
 
@@ -30,10 +31,69 @@
     return f;
 }
 
-// Reads at most two characters, so a status without a terminator is still bounded.
-std::string status(const char* s) {
-    return std::string(s, strnlen(s, 2));
-}
+// The status of suite calls. fresh() sets it back to "zz" and hands it to the next call, so the
+// answer of an earlier call never counts for a later one.
+class CallStatus {
+  public:
+    char* fresh() {
+        std::memcpy(text_, "zz", sizeof text_);
+        return text_;
+    }
+    // Reads at most two characters, so a status without a terminator is still bounded.
+    std::string text() const { return std::string(text_, strnlen(text_, 2)); }
+    bool ok() const { return text() == "00"; }
+
+  private:
+    char text_[3] = "zz";
+};
+
+// One account segment as the chart holds it, with the blanks stripped.
+struct ChartSegment {
+    std::string value;
+    std::string description;
+    std::string letter;
+};
+
+// The chart of accounts of a division, opened at construction and closed with the object.
+class ChartFile {
+  public:
+    explicit ChartFile(const std::string& division) {
+        csiopen(handle_.data(), "OI", division.c_str(), status_.fresh());
+        open_ = status_.ok();
+    }
+    ~ChartFile() {
+        // Only a successful open is closed; the close status is not checked.
+        if (open_) csiclose(handle_.data(), status_.fresh());
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Reads one segment of an internal account form; false, with `segment` untouched, on any
+    // status but "00".
+    bool readSegment(const char* internal, int number, ChartSegment& segment) {
+        std::array<char, TVGL_CSI_RECORD_SIZE + 1> rec{};
+        char nbr[12];
+        // Segments are numbered from 1 as three digits: "001", "002".
+        std::snprintf(nbr, sizeof nbr, "%03d", number);
+        csiReadSeg(handle_.data(), rec.data(), internal, nbr, status_.fresh());
+        if (!status_.ok()) return false;
+        char value[TVGL_CSI_EXTID_LEN + 2] = {};
+        char desc[TVGL_CSI_DESC_LEN + 2] = {};
+        char letter[TVGL_CSI_STATUS_LEN + 2] = {};
+        csiGetExtID(rec.data(), value);
+        csiGetDesc(rec.data(), desc);
+        csiGetStatus(rec.data(), letter);
+        segment = {trim(value), trim(desc), trim(letter)};
+        return true;
+    }
+
+  private:
+    std::array<char, TVSUITE_HANDLE_SIZE> handle_{};
+    CallStatus status_;
+    bool open_ = false;
+};
 }  // namespace
 
 HostLedger::HostLedger(std::string division) : division_(std::move(division)) {}
@@ -45,18 +105,18 @@
 std::string HostLedger::openJournals() {
     // A second open returns success without reopening, keeping the one handle.
     if (journalsOpen_) return "00";
-    char st[3] = "zz";
-    cscopen(cscHandle_.data(), "OI", division_.c_str(), st);
+    CallStatus st;
+    cscopen(cscHandle_.data(), "OI", division_.c_str(), st.fresh());
     // The flag is set only on "00", so journals() and closeJournals ignore a failed open.
-    journalsOpen_ = status(st) == "00";
-    return status(st);
+    journalsOpen_ = st.ok();
+    return st.text();
 }
 
 void HostLedger::closeJournals() {
     if (!journalsOpen_) return;
-    char st[3] = "zz";
+    CallStatus st;
     // The close status is not checked; the file counts as closed either way.
-    cscclose(cscHandle_.data(), st);
+    cscclose(cscHandle_.data(), st.fresh());
     journalsOpen_ = false;
 }
 
@@ -67,15 +127,16 @@
     // The record is blank-filled, with its extra last byte left zero as a terminator, before the
     // start key is set.
     std::memset(rec.data(), ' ', TVGL_CSC_RECORD_SIZE);
-    char st[3] = "zz";
+    CallStatus st;
     cscPutRcdType(rec.data(), "1");
     cscPutKeyJnlAbbr(rec.data(), "     ");
-    // Positions at the key of record type "1" with a blank abbreviation; cscnext then reads on
-    // until a status other than "00" ends the walk.
-    cscstart(cscHandle_.data(), rec.data(), "GE", st);
+    // Positions at the key of record type "1" with a blank abbreviation; without a position there
+    // is nothing to read. cscnext then reads on until a status other than "00" ends the walk.
+    cscstart(cscHandle_.data(), rec.data(), "GE", st.fresh());
+    if (!st.ok()) return rows;
     for (;;) {
-        cscnext(cscHandle_.data(), rec.data(), st);
-        if (status(st) != "00") break;
+        cscnext(cscHandle_.data(), rec.data(), st.fresh());
+        if (!st.ok()) break;
         // Each buffer is two bytes longer than its field and zero-filled, so the copied text
         // always ends.
         char type[TVGL_CSC_RCDTYPE_LEN + 2] = {};
@@ -120,16 +181,18 @@
         result.error = notInSystem;
         return result;
     }
-    // Starts as "000", so if the call writes nothing, segments is 0, no segment is read and the
-    // check passes with an empty description.
+    // Starts as "000", so a call that writes nothing counts no segments. An account without
+    // segments has nothing to check and is reported as not in the system.
     char count[4] = "000";
     cstGetSegCnt(internal.data(), count);
     const int segments = std::atoi(count);
-
-    std::array<char, TVSUITE_HANDLE_SIZE> handle{};
-    char st[3] = "zz";
-    csiopen(handle.data(), "OI", division_.c_str(), st);
-    if (status(st) != "00") {
+    if (segments < 1) {
+        result.error = notInSystem;
+        return result;
+    }
+
+    ChartFile chart(division_);
+    if (!chart.isOpen()) {
         result.error = notInSystem;
         return result;
     }
@@ -137,27 +200,16 @@
     // -1 means not yet asked, then 1 or 0; a later "B" segment reuses the answer.
     int budgetKnown = -1;  // the journal is loaded at most once
     for (int i = 1; i <= segments; ++i) {
-        std::array<char, TVGL_CSI_RECORD_SIZE + 1> rec{};
-        char nbr[12];
-        // Segments are numbered from 1 as three digits: "001", "002".
-        std::snprintf(nbr, sizeof nbr, "%03d", i);
-        csiReadSeg(handle.data(), rec.data(), internal.data(), nbr, st);
-        if (status(st) != "00") {
+        ChartSegment segment;
+        if (!chart.readSegment(internal.data(), i, segment)) {
             result.error = notInSystem;
             break;
         }
-        char value[TVGL_CSI_EXTID_LEN + 2] = {};
-        char desc[TVGL_CSI_DESC_LEN + 2] = {};
-        char letter[TVGL_CSI_STATUS_LEN + 2] = {};
-        csiGetExtID(rec.data(), value);
-        csiGetDesc(rec.data(), desc);
-        csiGetStatus(rec.data(), letter);
-        const std::string s = trim(letter);
-        if (s != "A" && s != "B") {
+        if (segment.letter != "A" && segment.letter != "B") {
             result.error = "Account " + external + " not in active.";
             break;
         }
-        if (s == "B") {
+        if (segment.letter == "B") {
             if (budgetKnown < 0) budgetKnown = isBudgetJournal(journalAbbr) ? 1 : 0;
             if (!budgetKnown) {
                 result.error = trim(journalAbbr.c_str()) + " is not a budget journal.";
@@ -166,10 +218,8 @@
         }
         if (!description.empty()) description += ", ";
         // Two segments "10"/"Cash" and "200"/"Bank" give "10=Cash, 200=Bank".
-        description += trim(value) + "=" + trim(desc);
-    }
-    // Reached on success and on every break, so the handle opened above is closed.
-    csiclose(handle.data(), st);
+        description += segment.value + "=" + segment.description;
+    }
     // A failed check leaves the description empty.
     if (result.ok()) result.description = description;
     return result;
